When the executable cannot be started, KorvoProcess gives no reason, and waitForStderr can sit out its whole timeout or reap another child of the test. It should fail at once, leave other children alone, and err() should say why the start failed.

When posix_spawn fails, the constructor sets pid_ to -1 and drops the error number that the call returned. waitForStderr then enters its loop as if a process existed and calls waitpid(pid_, &status_, WNOHANG). For waitpid, a pid of -1 means any child of the caller, so the result depends on what else the test has started. If another child is still running, waitpid returns 0 and the loop polls until the deadline, which is 30 seconds by default. If another child has ended, waitpid reaps it and stores its status in the wrong object, and the owner of that child can no longer collect it. If there are no children, waitpid returns -1, which happens to equal pid_, so the loop stops by accident.

I want the loop to run only while pid_ is positive, with false returned after it. This condition also comes before the search through err(), which matters because err() will now hold a message for a failed start. A text that happens to occur in that message, such as part of the path, must not count as output of the service. Testing pid_ only next to reaped_ would leave that false match possible.

For the reason, I keep the return value of posix_spawn and write a line to the file that captures standard error. Throwing from the constructor would be the alternative, but the class already represents a failed start through started(), and an exception would change that for callers. Several tests include err() in their failure output, and the relay chain helper does so for its listener, so the reason appears there without further work. The message names both the executable and the directory, because a missing one of either can give the same error number.

Take exe.path "/nope/korvo" and dir "/tmp", with another child running. Today waitForStderr("ready") returns false only after the timeout. With the change it returns false immediately, and err() holds "cannot start /nope/korvo in /tmp: No such file or directory" with a line feed. A test should pin down the prompt false, the path in err(), and that a second process which has already ended can still be waited for by its own object. For a process that did start, pid_ is positive and the loop behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,7 +61,14 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, av[0], &actions, &attr, av.data(), ev.data()) != 0) pid_ = -1;
+  const int failure = posix_spawn(&pid_, av[0], &actions, &attr, av.data(), ev.data());
+  if (failure != 0) {
+    pid_ = -1;
+    // Nothing ran that could explain itself, so err() tells why.
+    std::ofstream reason(err, std::ios::binary);
+    reason << "cannot start " << exe.path << " in " << dir << ": " << std::strerror(failure)
+           << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -74,7 +82,9 @@
 
 bool KorvoProcess::waitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Only for a started process: with a pid_ of -1, waitpid would reap any child of the test,
+  // and err() holds the reason of the failed start instead of the output of a service.
+  while (pid_ > 0) {
     if (err().find(text) != std::string::npos) return true;
     if (reaped_ || std::chrono::steady_clock::now() > deadline) return false;
     if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -83,6 +93,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 std::string KorvoProcess::out() const {
